When saved verification findings are loaded back from text, Difference skips redundant columns, and usually redundant indices and constraints too, so a stored report cannot lead to their removal. Findings about redundant parts should also resolve after loading, provided the schema already holds the table it read.

A finding read from text has no reference to its column, index or constraint, so Rebuild has to find the object by kind and name. It always searches the table built from the data class. For a redundant part that is the wrong table, because the finding says precisely that the data class does not expect the part. The comment in Rebuild admits this for columns: the lookup gives null and Difference skips the finding. The same findings used straight after Verify do carry their objects, so saving and loading a report changes what Difference can do with it.

The schema already has what is needed: fTables holds the tables as they were read, and Find returns one by name. I pick the table in Difference, where both are at hand, and pass it to Rebuild, whose lookup by name works on either. Saving more about each finding would also work, but it would change the stored text and would not help reports that are already saved. I also don't want Difference to call Read, because the header says a schema not bound to a transaction raises there. If the table is not held, the lookup falls back to the expected table as it does now.

Take a class ORDERS whose read table has an extra column OLD_NOTE, with the finding loaded from text. Today FieldByName on the expected table returns null, the log says the finding names nothing of the expected table, and the loop continues. With the found table passed in, Rebuild returns the OLD_NOTE column and the finding goes on to the change lists. Indices have a subtler case. If the expected IX1 is on A and the redundant IX1 is on A,B, today's lookup by name returns the expected index on A. The new lookup returns the one on A,B, which is the index the finding is about.

A redundant part that is no longer in the found table is still skipped, and the log line should then name the found table, since that is where the search took place. The expected table is still built for such a finding, but at most once per call, and it serves as the fallback. The comments about where objects come from and what keeps them alive need to mention both tables. A test should save and reload findings for a redundant column, index and constraint, then check that each one reaches the drop list. It should also check that a redundant column is still skipped when no table has been read.

@@ -451,11 +451,11 @@
 }
 
 // A finding's object, or, for a finding read from text, the part of that name in the
-// expected table.
+// expected table or, for a redundant part, in the found one.
 namespace {
 
-// Bare pointers: the objects are kept alive by the finding or by the expected table, one of which
-// must outlast this. All three null means that there is nothing to change.
+// Bare pointers: the objects are kept alive by the finding or by the table they were looked up in,
+// one of which must outlast this. All three null means that there is nothing to change.
 struct TFindingObject {
   TSchemaField* Field = nullptr;
   TSchemaIndex* Index = nullptr;
@@ -471,8 +471,9 @@
   // read from text.
   if (o.Field || o.Index || o.Constraint || !expected) return o;
   const std::string name = finding->Name();
-  // A redundant column is absent from the expected table by its nature, so when such a finding was
-  // read from text the lookup gives null and Difference skips it.
+  // A redundant column is absent from the expected table by its nature, so for a redundant part
+  // Difference passes the found table here instead, when it has been read. A lookup that gives null
+  // makes Difference skip the finding.
   switch (finding->Kind()) {
     case mdvMissingField:
     case mdvRedundantField:
@@ -537,10 +538,14 @@
       expected = RefPtr<TSchemaTable>(New<TSchemaTable>(this));
       SchemaFromDataClass(expected.get(), AllSchemaKinds());
     }
-    const TFindingObject o = Rebuild(finding.get(), expected.get());
+    // A redundant part belongs to the found table. Where that table has not been read, the expected
+    // one is searched, as for the other kinds.
+    const bool redundant = kind == mdvRedundantField || kind == mdvRedundantIndex || kind == mdvRedundantConstraint;
+    TSchemaTable* found = redundant ? fTables->Find(n) : nullptr;
+    const TFindingObject o = Rebuild(finding.get(), found ? found : expected.get());
     if (!o.Field && !o.Index && !o.Constraint) {
-      Log().LogInfo("Schema difference of %s: the finding %s names nothing of the expected table and is skipped",
-                    {Variant(n), Variant(finding->Name())});
+      Log().LogInfo("Schema difference of %s: the finding %s names nothing of the %s table and is skipped",
+                    {Variant(n), Variant(finding->Name()), Variant(std::string(found ? "found" : "expected"))});
       continue;
     }
     // A mismatched index or constraint sets both flags and is dropped and made anew. A missing
